The in-memory TLS server in these tests cannot break a connection in a controlled way. Its writes always succeed, and a read that finds nothing always reports 10060. That is also the code TlsChannel gives for a close notification, so the test for a closing server cannot tell the two apart.

Make that test conclusive. Also cover a transport failure during the handshake, on a send and in the middle of a record, a close or renegotiation request that arrives behind data, and plain text on an established connection. These errors reach the session, so their codes matter.

MemoryTlsServer is a well-behaved peer. Its WriteAll sets error to 0, passes the bytes to the server and returns true, and its comment says that this never fails. Its ReadSome has a single failure, an empty toClient_, and that failure always reports err::kTimedOut. A test can choose how the ciphertext is segmented through perRead, but it cannot choose when the transport breaks or which code it then gives.

The fixed code weakens ServerClosingTheConnectionFailsTheReadWith10060. The test queues a close_notify, reads, and expects err::kTimedOut. The comment there already admits that this is also the code of a read that gets nothing. So the expected value can be reached by two routes, and the test checks only one of them in name.

Consider a channel that ignored the close_notify and simply asked the transport for more. The queue is empty by then, so the present ReadSome answers 10060, and the test passes although the close was never recognised. If an empty queue reports err::kConnReset instead, that same channel returns 10054 and the test fails. A channel that does recognise the alert still returns 10060, which is what the TlsChannel header promises for a connection closed by the server.

I therefore want the read failure code to be a setting of the server, with err::kTimedOut as its default. I call it readError. Every test that does not touch it gets the same answer from an empty queue as today. The closing test sets it to err::kConnReset before the close_notify is queued, and its assertion on 10060 stays as it is.

Writes need a counterpart. A writeError of 0 lets writes through as now, and any other value makes WriteAll return false with that code before the server sees any bytes. Checking it first matters: if the bytes still went into the server, it would process a message that the client believes was never sent, and the test would describe a connection that cannot exist.

The third setting is for a connection that dies partway through something. An empty queue alone cannot express that, because Send always queues a complete record. A readBudget caps how many more bytes ReadSome hands out, and once it reaches 0, reads fail with readError even though bytes are still queued. It starts at SIZE_MAX and each read subtracts what it delivered. The subtraction cannot wrap, since readBudget is one of the values that n is the minimum of.

To cut a record one byte short, a test has to know how much is queued. I cannot use a constant for that: the size depends on the cipher, and under TLS 1.3 the server probably still has session tickets waiting after the handshake. A small accessor, Queued, returns the size of toClient_, and a budget of Queued() - 1 withholds exactly the last byte of the last record whatever precedes it.

I considered separate transport classes in the manner of SilentTransport, one for each fault. SilentTransport suits a peer that never answers, but most of these cases need a completed handshake first and a failure afterwards. A separate class would have to wrap the in-memory server and forward both directions, which is more code than three members on the class that already owns the queue.

The mid-record case sends "+OK split\r\n" with that budget and with readError at 10054. The read must fail with 10054, leave out empty and leave LastTlsError empty, because the failure belongs to the transport and not to the library. HasPending must be false afterwards, since an incomplete record yields no data. I do not check whether the read could be resumed later, because the header makes no promise about that.

For failures that arrive behind good data, order is what matters. With "* BYE\r\n" and a close_notify queued together, the first read must return the text, and the second must fail with 10060 without another transport read. I set readError to 10054 here as well, so the code and the unchanged reads counter both show that the close came from bytes already held. The text in out must also survive the failing read unchanged.

The renegotiation variant adds a HasPending call between the two reads. The TlsChannel header says that a failure found by HasPending is held and reported by the next read, so the read after it must give kRenegotiate. I leave the return value of HasPending unasserted in this case, because what I want to pin down is that looking ahead does not swallow the error. This test needs TLS1_2_VERSION, as TLS 1.3 has no renegotiation.

Plain text on an established connection is the library's failure rather than the transport's. SendRaw already exists for this, so the test queues "+OK no longer TLS\r\n" after the handshake and reads. I expect the read to fail with a nonzero code, an empty out and a non-empty LastTlsError. I do not fix the numeric code, because it comes from the library and may differ between its versions.

Two handshake cases complete the set. With writeError at 10054, the first message cannot leave. With a readBudget of 100, the reply stops inside the server's first flight, which carries a certificate and is far longer than that. In both cases the failure text must be "NativeErrorCode: 10054 SSL" followed by SystemMessage(err::kConnReset) and CR LF. This is the same shape SilentTransport shows for 10060, but with a code that cannot be mistaken for a default. Established must be false in both.

Some comments have to follow the behaviour. The one on WriteAll can no longer say that it never fails, the file's opening comment should mention that a test can make either direction fail, and the remark in TcpTransport about the code for an empty queue holds only while readError keeps its default. TcpTransport itself keeps its behaviour, because breaking a real socket at an exact byte would depend on timing, while the in-memory queue makes the same failure repeatable.

@@ -3,6 +3,7 @@
  * and EncryptSend encrypt, ReadSome decrypts, and HasPending tells whether data is ready without
  * another transport read. MemoryTlsServer wires an OpenSSL server to memory BIOs, so client writes
  * are processed at once and its output waits for ReadSome, cut to the sizes a test sets.
+ * A test can also make its writes or reads fail with a chosen code, at a chosen byte for reads.
  * SilentTransport models a peer that never answers, and TcpTransport a real socket to the shared
  * Dovecot fixture. Read and write failures come back as an int code; handshake failures come back
  * as a "NativeErrorCode: n SSL..." line.
@@ -65,10 +66,11 @@
     SSL_CTX_free(ctx_);
   }
 
-  // The client's ciphertext goes straight into the server, which answers at once; this never
-  // fails.
+  // The client's ciphertext goes straight into the server, which answers at once. With writeError
+  // set, the server gets nothing and the write fails with that code.
   bool WriteAll(std::string_view data, int& error) override {
-    error = 0;
+    error = writeError;
+    if (error) return false;
     BIO_write(in_, data.data(), static_cast<int>(data.size()));
     Pump();
     return true;
@@ -78,15 +80,16 @@
     // reads counts every call, empty ones too, so tests can show that a result came from
     // TlsChannel's own buffer.
     ++reads;
-    if (toClient_.empty()) {
-      error = err::kTimedOut;  // a real socket would wait and time out
+    if (toClient_.empty() || readBudget == 0) {
+      error = readError;
       return false;
     }
-    // Each call hands out at most min(max, perRead, queued) bytes, so with perRead 1 a record
-    // arrives a byte at a time.
-    std::size_t n = std::min({max, perRead, toClient_.size()});
+    // Each call hands out at most min(max, perRead, readBudget, queued) bytes, so with perRead 1 a
+    // record arrives a byte at a time.
+    std::size_t n = std::min({max, perRead, readBudget, toClient_.size()});
     out.append(toClient_, 0, n);
     toClient_.erase(0, n);
+    readBudget -= n;
     return true;
   }
 
@@ -117,8 +120,16 @@
     return n ? n : "";
   }
   bool Done() const { return SSL_is_init_finished(ssl_); }
+  // Bytes produced for the client that it has not read yet.
+  std::size_t Queued() const { return toClient_.size(); }
 
   std::size_t perRead = SIZE_MAX;  // bytes handed out per read at most
+  // Bytes still handed out before reads fail with readError, even when more is queued.
+  std::size_t readBudget = SIZE_MAX;
+  // The code of a read that gets nothing. By default that of a real socket, which would wait and
+  // time out.
+  int readError = err::kTimedOut;
+  int writeError = 0;  // the code writes fail with; 0 lets them through
   int reads = 0;
   std::string greeting;             // sent as soon as the handshake completes
   std::string received;             // plaintext from the client
@@ -308,12 +319,66 @@
   TlsChannel tls(server, log.fn());
   std::string failure;
   ASSERT_TRUE(tls.Handshake("localhost", failure)) << failure;
+  // An empty queue now reports 10054, so 10060 can only come from the close_notify itself.
+  server.readError = err::kConnReset;
   server.SendCloseNotify();
   std::string out;
   int error = 0;
   EXPECT_FALSE(tls.ReadSome(out, 8195, error));
-  // close_notify is reported with the same kTimedOut code as a read that gets nothing.
   EXPECT_EQ(error, err::kTimedOut);
+}
+
+TEST(TlsChannel, CloseBehindDataIsReportedAfterTheData) {
+  MemoryTlsServer server;
+  Logged log;
+  TlsChannel tls(server, log.fn());
+  std::string failure;
+  ASSERT_TRUE(tls.Handshake("localhost", failure)) << failure;
+  server.readError = err::kConnReset;
+  server.Send("* BYE\r\n");
+  server.SendCloseNotify();
+  std::string out;
+  int error = 0;
+  ASSERT_TRUE(tls.ReadSome(out, 8195, error));
+  EXPECT_EQ(out, "* BYE\r\n");
+  // The close_notify came with the data, so it is reported without another transport read.
+  int reads = server.reads;
+  EXPECT_FALSE(tls.ReadSome(out, 8195, error));
+  EXPECT_EQ(error, err::kTimedOut);
+  EXPECT_EQ(out, "* BYE\r\n");
+  EXPECT_EQ(server.reads, reads);
+}
+
+TEST(TlsChannel, ConnectionLostInsideARecordFailsWithTheTransportCode) {
+  MemoryTlsServer server;
+  Logged log;
+  TlsChannel tls(server, log.fn());
+  std::string failure;
+  ASSERT_TRUE(tls.Handshake("localhost", failure)) << failure;
+  server.Send("+OK split\r\n");
+  // Everything arrives except the last byte of the record.
+  server.readBudget = server.Queued() - 1;
+  server.readError = err::kConnReset;
+  std::string out;
+  int error = 0;
+  EXPECT_FALSE(tls.ReadSome(out, 8195, error));
+  EXPECT_EQ(error, err::kConnReset);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(tls.LastTlsError().empty());
+  EXPECT_FALSE(tls.HasPending());
+}
+
+TEST(TlsChannel, TransportWriteFailureKeepsItsCode) {
+  MemoryTlsServer server;
+  Logged log;
+  TlsChannel tls(server, log.fn());
+  std::string failure;
+  ASSERT_TRUE(tls.Handshake("localhost", failure)) << failure;
+  server.writeError = err::kConnReset;
+  int error = 0;
+  EXPECT_FALSE(tls.WriteAll("a0001 NOOP\r\n", error));
+  EXPECT_EQ(error, err::kConnReset);
+  EXPECT_TRUE(tls.LastTlsError().empty());
 }
 
 TEST(TlsChannel, RenegotiationRequestFailsTheReceive) {
@@ -330,6 +395,39 @@
   // of the text sent after it.
   EXPECT_FALSE(tls.ReadSome(out, 8195, error));
   EXPECT_EQ(error, TlsChannel::kRenegotiate);
+  EXPECT_FALSE(tls.LastTlsError().empty());
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(TlsChannel, RenegotiationRequestMetByHasPendingFailsTheNextRead) {
+  MemoryTlsServer server(TLS1_2_VERSION);
+  Logged log;
+  TlsChannel tls(server, log.fn());
+  std::string failure;
+  ASSERT_TRUE(tls.Handshake("localhost", failure)) << failure;
+  server.Send("+OK before the request\r\n");
+  server.RequestRenegotiation();
+  std::string out;
+  int error = 0;
+  ASSERT_TRUE(tls.ReadSome(out, 8195, error));
+  EXPECT_EQ(out, "+OK before the request\r\n");
+  // HasPending looks ahead and meets the request; the failure must be kept for the next read.
+  (void)tls.HasPending();
+  EXPECT_FALSE(tls.ReadSome(out, 8195, error));
+  EXPECT_EQ(error, TlsChannel::kRenegotiate);
+}
+
+TEST(TlsChannel, PlainTextAfterTheHandshakeFailsTheReadWithLibraryText) {
+  MemoryTlsServer server;
+  Logged log;
+  TlsChannel tls(server, log.fn());
+  std::string failure;
+  ASSERT_TRUE(tls.Handshake("localhost", failure)) << failure;
+  server.SendRaw("+OK no longer TLS\r\n");
+  std::string out;
+  int error = 0;
+  EXPECT_FALSE(tls.ReadSome(out, 8195, error));
+  EXPECT_NE(error, 0);
   EXPECT_FALSE(tls.LastTlsError().empty());
   EXPECT_TRUE(out.empty());
 }
@@ -377,6 +475,30 @@
   // The failure line joins the transport's code, " SSL", the system message for that code and CR
   // LF.
   EXPECT_EQ(failure, "NativeErrorCode: 10060 SSL" + SystemMessage(err::kTimedOut) + "\r\n");
+}
+
+TEST(TlsChannel, WriteFailureInTheHandshakeIsReportedWithTheTransportError) {
+  MemoryTlsServer server;
+  server.writeError = err::kConnReset;
+  Logged log;
+  TlsChannel tls(server, log.fn());
+  std::string failure;
+  EXPECT_FALSE(tls.Handshake("localhost", failure));
+  EXPECT_EQ(failure, "NativeErrorCode: 10054 SSL" + SystemMessage(err::kConnReset) + "\r\n");
+  EXPECT_FALSE(tls.Established());
+}
+
+TEST(TlsChannel, ConnectionLostInTheHandshakeIsReportedWithTheTransportError) {
+  MemoryTlsServer server;
+  // The server's first flight carries its certificate, so 100 bytes end well inside it.
+  server.readBudget = 100;
+  server.readError = err::kConnReset;
+  Logged log;
+  TlsChannel tls(server, log.fn());
+  std::string failure;
+  EXPECT_FALSE(tls.Handshake("localhost", failure));
+  EXPECT_EQ(failure, "NativeErrorCode: 10054 SSL" + SystemMessage(err::kConnReset) + "\r\n");
+  EXPECT_FALSE(tls.Established());
 }
 
 // The transport over a real TCP connection, with a short time-out.
@@ -412,7 +534,7 @@
       // A readable socket can still return would-block, so the wait is repeated.
       if (wouldBlock) continue;
       // Zero bytes means the peer closed. This maps it to kTimedOut, the same code MemoryTlsServer
-      // reports for an empty queue.
+      // reports for an empty queue unless a test sets another.
       if (got == 0) {
         error = err::kTimedOut;
         return false;
